The character-set tests leave important parts of the converter's contract unchecked. They never show what `convert` does when the output buffer is too small, whether a sequence cut at the end of a block can be finished with the next block, or how a byte that is invalid in the source set is reported. They also don't show that a refused `open` closes a previously open converter, or that exception messages fall back to the fixed text when they cannot be converted. Please cover these cases, because code that reads or writes in blocks depends on them. Existing checks must stay.

The converter's interface is built for block-wise work. `convert` advances two pointers and two remaining sizes, and its return value tells the caller why it stopped: 0 when the input is used up, 1 when the input ends inside a sequence, 2 when the output is full. The present tests check a stop on a cut sequence and a stop on an unconvertible character. They never look at a full output, and they never make a second call after a stop. A caller that converts a file in pieces needs exactly those two things.

The full output is the most important gap. I want a case where the target character is longer than the room left, because a buffer that fills exactly at a character boundary would not show whether a character can be split. Converting `L"a\u20acb"` from `WCHAR_T` to UTF-8 into three bytes does this. The letter `a` takes one byte, and the euro sign needs three while only two are free. The first call should therefore return 2, leave two wide characters unread and report two free bytes.

That same input also gives a natural continuation. When the three bytes are offered again, the euro sign fills them completely and `b` remains, so the second call returns 2 again with one wide character unread. A third call with the room given back returns 0 and writes `b`. I prefer these three explicit calls to a loop that collects the output. A loop would compare only the final text, and it could run forever if a regression stopped the converter from making progress.

The cut sequence already has a test that ends with two unread bytes and with `a` and `b` in the first two output places. What it lacks is proof that those unread bytes are usable. I continue that test instead of writing another one, because the state it leaves behind is precisely the starting point I need. The unread bytes plus `\xac` form the complete euro sign, and the next call should return 0, leave nothing unread and store the character in `output[2]`. Landing in the third place also shows that the output pointer has moved past the first two characters. Before that call, I check `outLeft` directly as well.

For the unconvertible euro sign, the present check says that three bytes are still unread. It says nothing about the two letters before it. If they were lost when the exception is thrown, a caller that skips the bad character would silently drop good text. One comparison of the first two output bytes with `ab` closes that hole, and it needs no further setup.

An invalid source byte is a different failure from a character that the target lacks, although the converter reports both with `UnmappableCharacterException`. The byte `0xff` begins no UTF-8 sequence, so it is a clean example. I use `WCHAR_T` as the target there, which can hold any character, so the target set cannot be the cause of the exception.

The position in that exception is easy to misread, so the inputs are chosen to separate the possible meanings. For `ab\xff` the position is 2, which could be a count of bytes or of characters. For `\xc3\xa9\xff` it is also 2, although only one character stands before the bad byte, so the count must be in bytes. A lone `\xff` on the same converter gives 0, which shows that bytes consumed by earlier calls are not included. In all three cases one byte stays unread. The output buffer is shared by the three calls and has room for eight wide characters, which is more than they can produce together.

The `open` test checks that an unknown source name is refused, but it does so on a converter that has never been open. In that situation `isOpen()` would be false even if a refusal left the old handle alone. `open` is specified to close first, and to remain closed when the pair is refused. I therefore open a valid pair, confirm that it is open, and then ask for an unknown target. This covers the second name of the pair as well as the closing. The check for a name with a non-ASCII character follows unchanged.

The exception messages have a documented fallback: when a message has no form on the other side, the derived side reads "Error message contains invalid characters". The present lines check only the cut to 511. The conversion depends on `LC_CTYPE`, so a test of the fallback has to set the locale itself instead of relying on whatever the process started with. `ScopedCtype` already does this and restores the previous locale afterwards.

For the wide-to-narrow direction I use the `C` locale, which every system has and which cannot express the euro sign. For the other direction I use `C.UTF-8` with a narrow message that ends in `\xff`. I avoid the `C` locale there, because C libraries may differ in how they treat high bytes in it, whereas `\xff` is invalid in UTF-8 everywhere. A machine without `C.UTF-8` skips only that half. In both directions I also check that the form in which the message was given is kept, since the fallback must not overwrite the real message.

I considered a small helper that would hold the pointers and sizes for all converter tests. It would save a few declarations, but it would hide the very values these tests are about, and it would mean rewriting checks that are sound. Keeping the arguments in plain sight fits the present style better.

The comment at the top needs a matching change. It says that the last test compares the narrow and wide forms of one message, which is too narrow once the fixed text is checked too. It should also say that the return values and the continuation after a stop are covered. None of this touches the converter itself, since each expectation follows from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the character-set name helpers, the converter and the exception texts against fixed
  * expectations. The name tests go from a code page, an alias or the locale to a charset name. The
  * converter tests open a pair of names, then hand convert pointers and remaining sizes that it
- * moves forward, so what is left afterwards shows where it stopped. The last test compares the
- * narrow and wide forms of one message.
+ * moves forward, so what is left afterwards shows where it stopped; each of its three return values
+ * is checked, and so is going on after a stop. The last test compares the narrow and wide forms of
+ * a message, where the derived one is cut or replaced by a fixed text.
  */
 #include "text/CharSetConverter.h"
 
@@ -58,6 +59,33 @@
   }
 }
 
+TEST(UcsConverter, AFullOutputStopsBeforeTheCharacterThatDoesNotFit) {
+  CharSetConverter converter;
+  ASSERT_TRUE(converter.open(L"WCHAR_T", L"UTF-8"));
+  const std::wstring input = L"a\u20acb";  // one, three and one bytes in UTF-8
+  const char* in = reinterpret_cast<const char*>(input.data());
+  size_t inLeft = input.size() * sizeof(wchar_t);
+  char output[3];
+  char* out = output;
+  size_t outLeft = sizeof output;
+  EXPECT_EQ(2, converter.convert(in, inLeft, out, outLeft));
+  // Two bytes are free and the euro sign needs three: it is not split, and it stays unread.
+  EXPECT_EQ(2 * sizeof(wchar_t), inLeft);
+  EXPECT_EQ(2u, outLeft);
+  EXPECT_EQ('a', output[0]);
+  // With the room given back, the next call goes on where the last one stopped.
+  out = output;
+  outLeft = sizeof output;
+  EXPECT_EQ(2, converter.convert(in, inLeft, out, outLeft));
+  EXPECT_EQ(sizeof(wchar_t), inLeft);
+  EXPECT_EQ("\xe2\x82\xac", std::string(output, sizeof output));
+  out = output;
+  outLeft = sizeof output;
+  EXPECT_EQ(0, converter.convert(in, inLeft, out, outLeft));
+  EXPECT_EQ(0u, inLeft);
+  EXPECT_EQ('b', output[0]);
+}
+
 TEST(UcsConverter, ATruncatedSequenceAtTheEndAsksForMoreInput) {
   CharSetConverter converter;
   ASSERT_TRUE(converter.open(L"UTF-8", L"WCHAR_T"));
@@ -73,6 +101,14 @@
   EXPECT_EQ(2u, inLeft);
   EXPECT_EQ(L'a', output[0]);
   EXPECT_EQ(L'b', output[1]);
+  EXPECT_EQ(sizeof output - 2 * sizeof(wchar_t), outLeft);
+  // The next block brings the missing byte; the whole character then lands behind "ab".
+  const std::string next = std::string(in, inLeft) + "\xac";
+  in = next.data();
+  inLeft = next.size();
+  EXPECT_EQ(0, converter.convert(in, inLeft, out, outLeft));
+  EXPECT_EQ(0u, inLeft);
+  EXPECT_EQ(L'\u20ac', output[2]);
 }
 
 TEST(UcsConverter, AnUnconvertibleCharacterNamesBothEncodingsAndItsPosition) {
@@ -100,11 +136,43 @@
   }
   // Five bytes less the two converted: the whole failing character is still unread.
   EXPECT_EQ(3u, inLeft);
+  // The text in front of it is converted all the same.
+  EXPECT_EQ("ab", std::string(output, 2));
+}
+
+TEST(UcsConverter, AnInvalidByteIsReportedByItsPositionInTheFailingCall) {
+  struct Case {
+    const char* input;
+    size_t position;
+  };
+  CharSetConverter converter;
+  ASSERT_TRUE(converter.open(L"UTF-8", L"WCHAR_T"));
+  wchar_t output[8];
+  char* out = reinterpret_cast<char*>(output);
+  size_t outLeft = sizeof output;
+  // 0xff begins no UTF-8 sequence. The position counts bytes, not characters (second row), and
+  // starts again at 0 with each call (third row).
+  for (const Case& c : {Case{"ab\xff", 2}, Case{"\xc3\xa9\xff", 2}, Case{"\xff", 0}}) {
+    const char* in = c.input;
+    size_t inLeft = std::string(c.input).size();
+    try {
+      converter.convert(in, inLeft, out, outLeft);
+      ADD_FAILURE() << "converted";
+    } catch (const UnmappableCharacterException& error) {
+      EXPECT_EQ(c.position, error.position());
+    }
+    EXPECT_EQ(1u, inLeft);
+  }
 }
 
 TEST(UcsConverter, UnknownNamesDoNotOpenAndNonAsciiNamesThrow) {
   CharSetConverter converter;
   EXPECT_FALSE(converter.open(L"NO-SUCH-SET", L"UTF-8"));
+  EXPECT_FALSE(converter.isOpen());
+  // An unknown target is refused as well, and the refusal closes the pair that was open before.
+  ASSERT_TRUE(converter.open(L"UTF-8", L"ISO-8859-1"));
+  EXPECT_TRUE(converter.isOpen());
+  EXPECT_FALSE(converter.open(L"UTF-8", L"NO-SUCH-SET"));
   EXPECT_FALSE(converter.isOpen());
   EXPECT_THROW(converter.open(L"UTF-\u00e9", L"UTF-8"), std::runtime_error);
 }
@@ -117,6 +185,19 @@
   EXPECT_EQ(600u, std::wstring(longOne.wideWhat()).size());
   const HBX_Template::Exception narrow(std::string(600, 'y'));
   EXPECT_EQ(511u, std::wstring(narrow.wideWhat()).size());
+  // A text with no form on the other side is replaced there by a fixed one; the given form stays.
+  {
+    kyrtest::ScopedCtype ascii("C");
+    const HBX_Template::Exception euro(std::wstring(L"1 \u20ac"));
+    EXPECT_STREQ("Error message contains invalid characters", euro.what());
+    EXPECT_STREQ(L"1 \u20ac", euro.wideWhat());
+  }
+  kyrtest::ScopedCtype utf8("C.UTF-8");
+  if (utf8.ok()) {  // a machine without this locale skips the narrow direction
+    const HBX_Template::Exception invalid(std::string("bad \xff"));
+    EXPECT_STREQ(L"Error message contains invalid characters", invalid.wideWhat());
+    EXPECT_STREQ("bad \xff", invalid.what());
+  }
 }
 
 }  // namespace
